The buffer tests check what insertion and deletion do to the whole text, but they never check that a range of text is read correctly. The one range they read has its ends reversed and must give empty text. Selections are not tested at all, although one may be set backwards. A fault in either would garble copied or deleted text unnoticed.

Please cover reading ranges within and across lines, reading and deleting by selection in both directions, and reading back and deleting what was just inserted. Existing checks must stay.

QCodeBuffer offers two ways to name a stretch of text: a pair of positions and a QSelection. Both text and deleteText accept either form. The tests use deleteText with a pair of positions, and they read a range once, with the ends reversed as {1, 2} and {1, 1}. That read is expected to be empty and to print an assertion message, so it says nothing about what a proper range returns.

The gap matters because the rest of the editor builds on these calls. CodeDocument has selectedText, and it deletes by selection as well. Its recorded insertions and deletions hold a text with a begin and an end position, and they take that text out and put it back. If insertText returned an end that did not match what text or deleteText understands by it, undo would probably damage the document.

The insertion test is the natural place for the first part, because it already has twelve cases with their end positions. At present its helper returns the whole text and stores the end through a pointer. Each case therefore checks the end against a literal, but never uses it as a position. I want the same buffer to read the text between the insertion point and the returned end, then delete that range and report the whole text once more.

That makes four results for each insertion, and three output pointers beside a return value would be clumsy. I prefer a small struct, Insertion, returned by insertInto. It keeps the rule that a null text skips adopt, since two cases depend on starting from a buffer just as it was constructed.

Take "ab\ncd" with "1\n22\n\n333" inserted at {1, 1}. Today the test compares the result "ab\nc1\n22\n\n333d" and the end {4, 3}, then stops. With the new checks it also reads from {1, 1} to {4, 3} and expects exactly "1\n22\n\n333". It then deletes that range and expects "ab\ncd" again.

Deleting the range does not always restore the starting text, so I cannot simply compare with the text each case began with. Inserting "x" at {2, 0} into the same two lines creates a third line, and the end is {2, 1}. Deleting that one character empties the line but does not remove it, so the expected text is "ab\ncd\n". A separate undone column states this openly, which is better than a rule hidden in the loop.

Two cases insert at lines 9 and -1, where nothing happens and the end equals the given position. The range between them is empty, so the text read back must be empty as well, not the text that was offered. The comparison makes that distinction by checking whether the case's end equals its start. Deleting such an empty range has to leave the lines alone, in keeping with the buffer's documented tolerance of lines out of range.

For deletion by selection I can reuse the cases of the deletion test, because the outcome must be the same as with two positions. Each case gets two selections, one from begin to end and one from end to begin. Each is applied to a fresh buffer, so that the first deletion cannot influence the second. The existing check that the first line keeps its Bookmarked flag stays as it is.

The backward direction deserves attention because QSelection documents its end as the place where the caret went, which may be ahead of its beginning. A pair of positions has no such freedom, and the reversed read shows that it triggers an assertion message. So I add the counterpart right behind that check: a selection from {1, 2} to {1, 1} in the line "two" must give "w" and print no assertion. A mere forwarding of begin and end would fail there.

Reading also needs a table of its own, since the insertion cases only read what was just written. On "one\ntwo\nthree" the range from {0, 1} to {1, 1} must be "ne\nt", and the range from {0, 3} to {1, 0} must be a single "\n". The header promises a null string for an empty range, so the test compares isNull too; QString treats null and empty as equal, and the plain comparison would miss the difference. A selection that was never set has equal ends and must be null as well.

Lines come in two kinds inside the buffer: those that refer to the loaded text, and those that own their characters after a change. A range may cover both. Replacing line 1 by "2" and reading from {0, 2} to {2, 1} should therefore give "e\n2\nt". This check is cheap, and it would catch an implementation that copies a stretch straight out of the loaded text.

The same concern applies to line ends. The splitting test loads a text with CR LF, CR and LF, and compares it after joining the lines itself. Reading the whole range from {0, 0} to {6, 0} has to give the same "a\nb\nc\n\n\n\n", because the buffer joins lines with "\n" whatever ended them. Without this check, carriage returns could slip into a range unnoticed.

The stepping test gives one more way to tie the parts together. Every step within the text should pass one unit, either a character or a line break, so the ranges between successive positions of the walk are "a", "b", "\n", "\n" and "c". The last step, from {2, 1} to {3, 0}, leads to a line that does not exist yet. I leave it out of the reading, because the header does not say what such a range contains.

For the same reason, the new reading table uses only ends that lie within the text. The deletion cases go past the end with {9, 4} and column 99, and there the expected results are already settled, so the selections can repeat them. Nothing outside the tests needs to change, apart from the summary at the top of the file, which should mention ranges and selections.

@@ -1,7 +1,8 @@
 /*
  * Tests a line-based text buffer: insertion and deletion with the end positions they return,
- * tolerance of lines out of range, stepping positions across line breaks, splitting of loaded text
- * at line ends, and highlighting that is brought up to date only as far as line states change.
+ * reading of ranges, reading and deletion by selection, tolerance of lines out of range, stepping
+ * positions across line breaks, splitting of loaded text at line ends, and highlighting that is
+ * brought up to date only as far as line states change.
  * Each test builds its own QCodeBuffer through adopt or append. The highlighting tests attach a
  * CommentParser, whose parsed counter is reset before a change and read after syncHighlighting to
  * count how many lines were parsed again.
@@ -14,17 +15,30 @@
 
 namespace {
 
-// Builds a buffer from text, inserts at a position, stores the end position that insertText
-// returns in end and gives the whole resulting text. A null text skips adopt, so the cases written
-// with {} insert into a buffer just as it was constructed.
-QString textOf(const QString& text, QCodeBufferPosition at, const QString& inserted,
-               QCodeBufferPosition* end)
+// What is seen of one insertion: the whole resulting text, the end position that insertText
+// returns, the text read between the insertion's position and that end, and the whole text once
+// this range is deleted again.
+struct Insertion {
+    QString result;
+    QCodeBufferPosition end;
+    QString readBack;
+    QString undone;
+};
+
+// Builds a buffer from text, inserts at a position, reads the inserted range and deletes it. A null
+// text skips adopt, so the cases written with {} insert into a buffer just as it was constructed.
+Insertion insertInto(const QString& text, QCodeBufferPosition at, const QString& inserted)
 {
     QCodeBuffer buffer;
     if (!text.isNull())
         buffer.adopt(text);
-    *end = buffer.insertText(at, inserted);
-    return textOf(buffer);
+    Insertion insertion;
+    insertion.end = buffer.insertText(at, inserted);
+    insertion.result = textOf(buffer);
+    insertion.readBack = buffer.text(at, insertion.end);
+    buffer.deleteText(at, insertion.end);
+    insertion.undone = textOf(buffer);
+    return insertion;
 }
 
 TEST(QCodeBuffer, InsertsPiecesBetweenLineBreaks)
@@ -35,26 +49,31 @@
         QString inserted;
         QString result;
         QCodeBufferPosition end;
+        QString undone;
     };
     const QString lines = u"ab\ncd"_s;
+    // A line that came into being with the insertion stays, empty, when the range is deleted.
     const Case cases[] = {
-        {lines, {0, 1}, u"X"_s, u"aXb\ncd"_s, {0, 2}},
-        {lines, {0, 2}, u"x\n"_s, u"abx\n\ncd"_s, {1, 0}},
-        {lines, {0, 1}, u"\n"_s, u"a\nb\ncd"_s, {1, 0}},
-        {lines, {1, 1}, u"1\n22\n\n333"_s, u"ab\nc1\n22\n\n333d"_s, {4, 3}},
-        {lines, {0, 0}, u"\n"_s, u"\nab\ncd"_s, {1, 0}},
-        {lines, {2, 0}, u"x"_s, u"ab\ncd\nx"_s, {2, 1}},
-        {lines, {2, 0}, u"x\ny"_s, u"ab\ncd\nx\ny"_s, {3, 1}},
-        {lines, {1, 0}, u"a\r\nb"_s, u"ab\na\r\nbcd"_s, {2, 1}},
-        {{}, {0, 0}, u"x"_s, u"x"_s, {0, 1}},
-        {{}, {0, 0}, u"x\n"_s, u"x\n"_s, {1, 0}},
-        {lines, {9, 0}, u"x"_s, lines, {9, 0}},
-        {lines, {-1, 0}, u"x"_s, lines, {-1, 0}},
+        {lines, {0, 1}, u"X"_s, u"aXb\ncd"_s, {0, 2}, lines},
+        {lines, {0, 2}, u"x\n"_s, u"abx\n\ncd"_s, {1, 0}, lines},
+        {lines, {0, 1}, u"\n"_s, u"a\nb\ncd"_s, {1, 0}, lines},
+        {lines, {1, 1}, u"1\n22\n\n333"_s, u"ab\nc1\n22\n\n333d"_s, {4, 3}, lines},
+        {lines, {0, 0}, u"\n"_s, u"\nab\ncd"_s, {1, 0}, lines},
+        {lines, {2, 0}, u"x"_s, u"ab\ncd\nx"_s, {2, 1}, u"ab\ncd\n"_s},
+        {lines, {2, 0}, u"x\ny"_s, u"ab\ncd\nx\ny"_s, {3, 1}, u"ab\ncd\n"_s},
+        {lines, {1, 0}, u"a\r\nb"_s, u"ab\na\r\nbcd"_s, {2, 1}, lines},
+        {{}, {0, 0}, u"x"_s, u"x"_s, {0, 1}, u""_s},
+        {{}, {0, 0}, u"x\n"_s, u"x\n"_s, {1, 0}, u""_s},
+        {lines, {9, 0}, u"x"_s, lines, {9, 0}, lines},
+        {lines, {-1, 0}, u"x"_s, lines, {-1, 0}, lines},
     };
     for (const Case& c : cases) {
-        QCodeBufferPosition end;
-        EXPECT_EQ(textOf(c.text, c.at, c.inserted, &end), c.result);
-        EXPECT_EQ(end, c.end);
+        const Insertion insertion = insertInto(c.text, c.at, c.inserted);
+        EXPECT_EQ(insertion.result, c.result);
+        EXPECT_EQ(insertion.end, c.end);
+        // Where nothing was inserted the end is the position itself, and the range is empty.
+        EXPECT_EQ(insertion.readBack, c.end == c.at ? QString() : c.inserted);
+        EXPECT_EQ(insertion.undone, c.undone);
     }
 }
 
@@ -81,6 +100,14 @@
         buffer.deleteText(c.begin, c.end);
         EXPECT_EQ(textOf(buffer), c.result);
         EXPECT_EQ(buffer.data(c.begin.line), QCodeLine::Bookmarked);
+        // A selection deletes the same range, in whichever direction it was set.
+        const QSelection selections[] = {{c.begin, c.end}, {c.end, c.begin}};
+        for (const QSelection& selection : selections) {
+            QCodeBuffer selected;
+            selected.adopt(u"one\ntwo\nthree"_s);
+            selected.deleteText(selection);
+            EXPECT_EQ(textOf(selected), c.result);
+        }
     }
 }
 
@@ -112,6 +139,10 @@
     EXPECT_TRUE(buffer.text({1, 2}, {1, 1}).isEmpty());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ASSERT: \"begin <= end\" in "),
               std::string::npos);
+    // A selection may be set backwards: the same two places give their text without a message.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(buffer.text(QSelection{{1, 2}, {1, 1}}), u"w"_s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("ASSERT"), std::string::npos);
 }
 
 TEST(QCodeBuffer, StepsByCharactersAcrossLines)
@@ -123,12 +154,49 @@
         EXPECT_EQ(buffer.after(walk[i], true), walk[i + 1]);
         EXPECT_EQ(buffer.before(walk[i + 1], true), walk[i]);
     }
+    // Each step within the text passes one character or one line break. The last step of the walk
+    // leads to a line that doesn't exist, so it is left out here.
+    const QString passed[] = {u"a"_s, u"b"_s, u"\n"_s, u"\n"_s, u"c"_s};
+    for (std::size_t i = 0; i < std::size(passed); ++i)
+        EXPECT_EQ(buffer.text(walk[i], walk[i + 1]), passed[i]) << i;
     // Stepping back from the very start stays at {0,0}.
     EXPECT_EQ(buffer.before({0, 0}, true), (QCodeBufferPosition{0, 0}));
     EXPECT_EQ(buffer.before({1, 0}, false), (QCodeBufferPosition{1, -1}));
     EXPECT_EQ(buffer.after({0, 2}, false), (QCodeBufferPosition{0, 3}));
 }
 
+TEST(QCodeBuffer, ReadsRangesAndSelections)
+{
+    struct Case {
+        QCodeBufferPosition begin;
+        QCodeBufferPosition end;
+        QString text;
+    };
+    const Case cases[] = {
+        {{0, 1}, {0, 2}, u"n"_s},
+        {{0, 1}, {1, 1}, u"ne\nt"_s},
+        {{0, 3}, {1, 0}, u"\n"_s},
+        {{1, 0}, {2, 0}, u"two\n"_s},
+        {{0, 0}, {2, 5}, u"one\ntwo\nthree"_s},
+        {{1, 1}, {1, 1}, {}},
+    };
+    QCodeBuffer buffer;
+    buffer.adopt(u"one\ntwo\nthree"_s);
+    for (const Case& c : cases) {
+        const QString text = buffer.text(c.begin, c.end);
+        EXPECT_EQ(text, c.text);
+        // A null text equals an empty one, so that the empty range gives null is checked apart.
+        EXPECT_EQ(text.isNull(), c.text.isNull());
+        EXPECT_EQ(buffer.text(QSelection{c.begin, c.end}), c.text);
+        EXPECT_EQ(buffer.text(QSelection{c.end, c.begin}), c.text);
+    }
+    // A selection that was never set has no text.
+    EXPECT_TRUE(buffer.text(QSelection{}).isNull());
+    // The replaced line no longer refers to the loaded text; the range covers lines of both kinds.
+    buffer.setText(1, u"2");
+    EXPECT_EQ(buffer.text({0, 2}, {2, 1}), u"e\n2\nt"_s);
+}
+
 TEST(QCodeBuffer, SplitsALoadedTextAtEachKindOfLineEnd)
 {
     QCodeBuffer buffer;
@@ -136,6 +204,8 @@
     // the last four of them empty.
     buffer.adopt(u"a\r\nb\rc\n\r\n\n\r"_s);
     EXPECT_EQ(textOf(buffer), u"a\nb\nc\n\n\n\n"_s);
+    // A range over all lines joins them with a line feed too, whatever ended them when loaded.
+    EXPECT_EQ(buffer.text({0, 0}, {6, 0}), u"a\nb\nc\n\n\n\n"_s);
     buffer.adopt(u""_s);
     // Even an empty text leaves one line.
     EXPECT_EQ(buffer.count(), 1);
